Sending a UDP datagram to a host name uses just the first IPv4 address that the lookup gives. When the system refuses that address, for example because it has no route to it, the send fails even though another address of the same name would work.

A send to a name should go on to the name's next IPv4 address when the refusal concerns the address, and fail with the last refusal if none is accepted. At most one datagram may leave. An ended context must stop the send at once, and sends to literal addresses must behave as they do today.

The weakness is in how `resolver4` and `enviar` share the work. `resolver4` asks for the IPv4 addresses of a name, checks that the result is not empty, and then returns `res.begin()->endpoint()` alone. `enviar` gets one endpoint, makes one `async_send_to` call and returns whatever came of it. Any further addresses of the name are dropped before anything could use them.

This matters for names that have several addresses, such as a machine on two networks. The TCP side of the program already treats this as normal: `marcar` is documented as trying every address in turn and telling the last failure. The datagram side should follow the same rule, because a user who types a name does not know which protocol is behind it, and one unreachable address should not hide a usable one.

Take a name that resolves to address A and then address B, with port 3000, on a machine that has a route to B but none to A. Today the endpoint is A, the send completes with `network_unreachable`, and the caller gets an error built from the step "write udp A:3000". B is never tried. With the new code the same refusal leads on to B, the system takes the datagram there, and `enviar` returns no error. If B is refused as unreachable too, the caller gets the error for "write udp B:3000", since the last failure is the one told.

Not every failure deserves another try. A datagram of 70000 bytes is over what UDP over IPv4 can carry, so the send fails with `message_size` whichever address is used. Today that is one failed attempt at A, reported under A. I want it to stay one attempt with the same report, so the loop needs to know whether a refusal is about the address or about the datagram or socket. `esDeLaDireccion` answers that with a short list: `network_down`, `network_unreachable`, `host_unreachable`, `access_denied` and `no_permission`. The last two are there because a route or a local firewall rule can forbid one destination and allow another.

I prefer a list of errors that allow another try over a list of errors that forbid it. An error I have not thought of then ends the send immediately, which is what happens now. It also covers a socket that is closed while a send is waiting: that send completes with `operation_aborted`, which is not on the list, so the loop does not go on to use a closed socket and replace the useful error with a less useful one.

Another way would be to send the datagram to every address of the name. That is simpler, since no error has to be judged, but a host with two addresses would receive the same probe twice and could answer twice. `enviar` is described as sending one datagram, and the caller that sends "M99999" and then waits for replies relies on that. Stopping at the first address that the system accepts keeps the promise. It also means that silence from the peer is not a reason to try the next address: UDP gives no such signal at send time, and waiting for a reply is the job of `recibir`.

The context needs care because there can now be several awaited steps. Each attempt runs under `bajo(ctx)` as the single send does today, and when `fin` is set the attempt returns it and says that no other address should follow. An ended context therefore ends `enviar` with the context's own error and not with a refusal from an earlier address. I add no limit per address: a send that the system holds back is waiting for room in the socket's buffer, which is hardly the address's fault, so the context alone remains the bound.

To keep this readable I move the single send into `Impl::enviarA`, which returns an `Intento`: the error, and whether to go on. `enviar` is then left with parsing, resolving and the loop. The datagram text is passed by reference, and this is safe because `datos` lives in the frame of `enviar`, which is suspended for as long as the attempt runs. The step name is still a local string built per attempt, so every error names the address it is about.

`resolver4` now returns `Destinos`, a vector of endpoints in lookup order. A hosts file can list the same address twice for a name, and trying it again would only repeat the refusal, so repeated endpoints are skipped with `std::find`. An IPv4 literal gives a vector with one element, and an IPv6 literal is still refused with the same text. The literal case costs one small allocation per send, which is negligible beside the system call. Because an empty lookup result is already turned into an error, the loop always makes at least one attempt.

For callers the signature stays the same, and so do the results for literals and for names with one address. Two things differ for names with several addresses: a send that used to fail can now succeed, and when every address is refused the text names the last one tried. The discovery code discards the result of `enviar`, so it only gains from this.

A test should pin that a literal is sent once and arrives, that an oversized datagram fails with the "write udp" step, and that an ended context gives the context's error. The fallback itself needs a name with two addresses, the first without a route, which a unit test cannot arrange through the public interface without control of the resolver. That case probably has to be checked by hand with a hosts entry.

@@ -3,8 +3,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "red/bajo.hpp"
 #include "red/fallos.hpp"
@@ -19,6 +21,17 @@
 // Large enough for any announcement a printer sends; a longer datagram is cut.
 constexpr std::size_t kTamRecepcion = 8192;
 
+// The addresses a datagram may be sent to, in the order they are tried.
+using Destinos = std::vector<udp::endpoint>;
+
+// Whether a refused send is about the address, and not about the datagram or
+// the socket: only then can another address of the same host do better.
+bool esDeLaDireccion(const error_code& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::access_denied ||
+         ec == asio::error::no_permission;
+}
+
 }  // namespace
 
 struct SocketUDP::Impl {
@@ -31,21 +44,43 @@
   asio::ip::tcp::resolver resolver;
   std::array<char, kTamRecepcion> buf{};
 
-  // Where the datagram goes: an IPv4 literal as it is, an IPv6 literal
-  // refused without asking anyone, a name looked up for IPv4 only.
-  asio::awaitable<Res<udp::endpoint>> resolver4(const Ctx& ctx, const HostPuerto& d) {
+  // Where the datagram may go: an IPv4 literal as it is, an IPv6 literal
+  // refused without asking anyone, a name looked up for IPv4 only, with each
+  // of its addresses once and in the lookup's order. Never empty.
+  asio::awaitable<Res<Destinos>> resolver4(const Ctx& ctx, const HostPuerto& d) {
     error_code ec;
     auto ip = asio::ip::make_address(d.host, ec);
     if (!ec) {
       if (!ip.is_v4()) co_return falla("address " + d.host + ": no es una dirección IPv4");
-      co_return udp::endpoint(ip, d.puerto);
+      co_return Destinos(1, udp::endpoint(ip, d.puerto));
     }
     auto [fin, er, res] =
         co_await resolver.async_resolve(asio::ip::tcp::v4(), d.host, std::to_string(d.puerto), bajo(ctx));
     if (fin) co_return falla(fin);
     if (er || res.empty()) co_return falla(errorDeRed(er ? er : asio::error::host_not_found, "lookup " + d.host));
-    const auto ep = res.begin()->endpoint();
-    co_return udp::endpoint(ep.address(), ep.port());
+    Destinos destinos;
+    for (const auto& r : res) {
+      const auto t = r.endpoint();
+      const udp::endpoint ep(t.address(), t.port());
+      if (std::find(destinos.begin(), destinos.end(), ep) == destinos.end()) destinos.push_back(ep);
+    }
+    co_return std::move(destinos);
+  }
+
+  // What came of sending to one address, and whether the host's next address
+  // is worth a try after it.
+  struct Intento {
+    Error error;
+    bool seguir = false;
+  };
+
+  asio::awaitable<Intento> enviarA(const Ctx& ctx, const udp::endpoint& ep, const std::string& datos) {
+    const std::string paso = "write udp " + ep.address().to_string() + ":" + std::to_string(ep.port());
+    // A datagram leaves at once or not at all; the context can only cut a send
+    // that the system holds back.
+    auto [fin, ec, n] = co_await s.async_send_to(asio::buffer(datos), ep, bajo(ctx));
+    if (fin) co_return Intento{fin, false};
+    co_return Intento{errorDeRed(ec, paso), esDeLaDireccion(ec)};
   }
 };
 
@@ -79,14 +114,17 @@
 asio::awaitable<Error> SocketUDP::enviar(Ctx ctx, std::string destino, std::string datos) {
   auto d = partirDireccion(destino);
   if (!d) co_return d.error();
-  auto ep = co_await impl_->resolver4(ctx, *d);
-  if (!ep) co_return ep.error();
-  const std::string paso = "write udp " + ep->address().to_string() + ":" + std::to_string(ep->port());
-  // A datagram leaves at once or not at all; the context can only cut a send
-  // that the system holds back.
-  auto [fin, ec, n] = co_await impl_->s.async_send_to(asio::buffer(datos), *ep, bajo(ctx));
-  if (fin) co_return fin;
-  co_return errorDeRed(ec, paso);
+  auto destinos = co_await impl_->resolver4(ctx, *d);
+  if (!destinos) co_return destinos.error();
+  // The addresses are tried in turn until the system takes the datagram, so
+  // it leaves once at most; the last failure is the one told, as in marcar.
+  Error ultimo;
+  for (const auto& ep : *destinos) {
+    auto intento = co_await impl_->enviarA(ctx, ep, datos);
+    if (!intento.seguir) co_return intento.error;
+    ultimo = std::move(intento.error);
+  }
+  co_return ultimo;
 }
 
 asio::awaitable<Res<Datagrama>> SocketUDP::recibir(Ctx ctx, std::chrono::steady_clock::time_point plazo) {
